dsu_make_interval_dataset_summary does not keep the library's promise about running out of memory. dsu_api.h says that an allocation failure ends the process with status 1 and a message. Today that holds for the returned row array, but if memory runs out while the per-key sums are being gathered, a C++ exception leaves a function with C linkage, and the program usually aborts with no message from the library. Make such a failure end the process in the documented way too. Rows, their order, the return values and the untouched outputs on -1 must stay as they are.

The summary function allocates in two different ways. The row array it hands to the caller comes from dsui_malloc, which prints "malloc failed" and exits with status 1 when memory runs out. The working storage does not: keys is a std::vector, row_of holds its slots in a std::vector, and strings holds a std::unordered_map. These three get their memory from operator new as they grow, and operator new reports failure by throwing std::bad_alloc.

Nothing in the function catches that exception, so it leaves through an extern "C" entry point that dsu_api.h offers to C programs as well. If no caller catches it, std::terminate runs and the process normally aborts. That gives neither exit status 1 nor the library's message, although the header promises both for any allocation failure. If a C++ caller does catch it, the program carries on after a failure that the header describes as final. The working storage is also the likelier place to fail, because it grows repeatedly while the activities are read, whereas the row array is allocated once at the end.

The remedy is to turn std::bad_alloc into dsui_malloc_fail at the boundary of the public function. dsu_util.h already declares dsui_malloc_fail as [[noreturn]], with exactly the message and exit status wanted, so no new text or policy is needed. I put the gathering and sorting of keys into a file-local function, sum_intervals, which returns the finished vector. The public function calls it inside a try block. The throwing part then has one clear extent, while argument checking and the building of the output array stay outside it.

An allocator that calls dsui_malloc would be another way, and it would suit keys well. However, dsui_key_index and dsui_strings name their containers with the default allocator in dsu_internal.h, so two of the three would still throw unless that shared header changed too. A process-wide std::set_new_handler would cover everything, but it would also change what happens to allocations of the host program, which a library should not do on its own. A try block around the whole existing body would work as well, but I prefer the split because it shows which part can throw.

Catching outside sum_intervals has a practical benefit. By the time the handler runs, stack unwinding has destroyed keys, row_of and strings, so their memory is available again when the message is written. I catch only std::bad_alloc. Any other exception would mean a programming error, and reporting it as a memory failure would hide the real cause.

Ordinary results do not change. Take three intervals with keys 16, 5 and 16 and latencies 1.0, 2.0 and 3.0. s_bucket gives 1 for key 16 and 0 for key 5, so the present lines produce the row for 5 with count 1 and total 2.0, followed by the row for 16 with count 2 and total 4.0. The new lines run the same std::stable_sort with the same comparison on the same accumulators and produce the same two rows. Now suppose that operator new fails when the first key is added to keys. At present std::bad_alloc escapes to the caller, while with the new lines the process prints "malloc failed" and exits with status 1.

The -1 cases need some care because their checks move. A which_event outside -1 to 1 still has to be refused before anything is read, so that check stays first in the public function. A dataset with no two-event activity now makes sum_intervals sort and return an empty vector, which is harmless, and the public function then returns -1 before it touches rows_out or nrows_out. Moving the returned vector into the local keys allocates nothing, so that step adds no new way to fail.

A test should pin down the failure path with a replacement operator new that throws after a chosen number of allocations. In a death test, the summary call should then exit with status 1 and print "malloc failed". Letting the first allocation fail in one case and a later one in another, with a string field as the key, would reach different containers. The -1 results and the row order also deserve a check, since the code that decides them is now spread over two functions.

One point still has to be checked: whether dsu_util installs a new-handler of its own. If it does, the handler ends the process before the exception is thrown, and the catch block is merely redundant. The other units of the library probably use the same containers, so they may need the same look, but that is separate work. Here I also say in the opening comment that container failures follow the documented rule, so that a later reader does not take the try block for an accident.

@@ -1,7 +1,10 @@
 // dsu_sum: per-key summaries of an interval dataset: for each key the
-// number of intervals and the sum of their latencies.
+// number of intervals and the sum of their latencies. Running out of memory
+// ends the process with status 1 and a message (dsu_api.h), also when it is
+// a standard container that runs out.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "dsu_internal.h"
@@ -23,13 +26,12 @@
     return (key >> 4) % 64;
 }
 
-}  // namespace
-
-int dsu_make_interval_dataset_summary(dsu_dataset_s *ds, dsu_summary_entry **rows_out,
-                                      int *nrows_out, int which_event, int field)
+// The accumulators of the two-event activities of ds, one per key and in the
+// order of the rows; empty when ds has no such activity. which_event is -1,
+// 0 or 1. Throws std::bad_alloc when memory runs out: the caller must not
+// let that out of the library.
+std::vector<interval_key> sum_intervals(dsu_dataset_s *ds, int which_event, int field)
 {
-    if (which_event < -1 || which_event > 1)
-        return -1;
     int n = dsu_ds_act_get_count(ds);
     const dsu_activity_s *acts = static_cast<const dsu_activity_s *>(
         n > 0 ? dsui_dtable_get_table(ds->activities) : nullptr);
@@ -37,6 +39,7 @@
     struct key_hash {
         size_t operator()(uint32_t k) const { return dsui_mix(k); }
     };
+    // These three grow through operator new, not through dsui_malloc.
     std::vector<interval_key> keys;  // by number, in the order first seen
     dsui_key_index<uint32_t, key_hash> row_of;
     dsui_strings strings;
@@ -70,12 +73,29 @@
             k.total += xylu_event_time(a.events[1]) - a.time;
         }
     }
+    std::stable_sort(keys.begin(), keys.end(), [](const interval_key &x, const interval_key &y) {
+        return s_bucket(x.key) < s_bucket(y.key);
+    });
+    return keys;
+}
+
+}  // namespace
+
+int dsu_make_interval_dataset_summary(dsu_dataset_s *ds, dsu_summary_entry **rows_out,
+                                      int *nrows_out, int which_event, int field)
+{
+    if (which_event < -1 || which_event > 1)
+        return -1;
+    std::vector<interval_key> keys;
+    try {
+        keys = sum_intervals(ds, which_event, field);
+    } catch (const std::bad_alloc &) {
+        // The containers are gone by now, so there is room for the message.
+        dsui_malloc_fail();
+    }
     if (keys.empty())
         return -1;
 
-    std::stable_sort(keys.begin(), keys.end(), [](const interval_key &x, const interval_key &y) {
-        return s_bucket(x.key) < s_bucket(y.key);
-    });
     dsu_summary_entry *rows =
         static_cast<dsu_summary_entry *>(dsui_malloc(keys.size() * sizeof(dsu_summary_entry)));
     for (size_t i = 0; i < keys.size(); i++)
